The walk tests know the refusal for a room of another file in one wording, and that wording names city.are. A refusal that always blamed the city would therefore probably go unnoticed. Cover the forest's room as well: commands that would change it should be refused with forest.are named, the room and the harbour's own records should stay as they were, and the file named should follow the walker back to the city.

The constant `refused` holds the text "That Room is in city.are.\n", and it is the room refusal that the expectations here have to work with. The file name inside it is the part that can go wrong on its own. The program probably looks up the file of the room where the walker stands, but a version that took the first file of `world.files`, or kept the file from an earlier lookup, could still print this exact text as long as the walker stays in the city. Since `area_world` keeps a whole vector of files, a second file is what tells those versions apart.

I add a sibling constant for the forest and one test that uses it. Turning `refused` into a function that takes a file name would also work, but every present use would have to change for the sake of two texts. A separate test also keeps the forest's checks apart from those on the city's records, such as the one that exit 0 of room 3001 has `to_room` 0, so a failure says which file is concerned.

The walk goes to room 5000 and types `redit`, `redit north`, `mload`, `oload` and `rcreate north`. With `redit` as the example, the present constant can only express "That Room is in city.are.\n", while the new expectation in room 5000 is "That Room is in forest.are.\n". After that the walk goes to room 3001, where `redit` must give the city's text again. This second half matters because a file name remembered from the first refusal would pass in the forest and fail in the temple.

A refusal message alone does not prove that nothing happened. A `look` after the five commands therefore has to print the clearing exactly as on arrival, which covers its exits, its objects and its mobiles as a player sees them. I leave out the purge commands, because the expected view of the clearing has no mobile or object line, and I would have to check whether an empty room is answered with the same refusal.

The harbour needs a check of its own, because `mload` or `oload` could refuse and still append a reset to the program-wide lists, which belong to the open area. I take the letters of `mob_resets` and `obj_resets` before the walk and compare them afterwards, so the test does not depend on how many resets the harbour has. `count_rooms()` is compared in the same way, which catches an `rcreate` that makes a room at home. `records.h`, which declares both lists, already comes in through `area/world.h`, so no further include is needed. Only expectations are new here, and the program's behaviour is untouched.

@@ -87,6 +87,8 @@
 const std::string locked = "* You just passed through a door of type Door.\n"
                            "* It had been reset to Locked.\n";
 const std::string refused = "That Room is in city.are.\n";
+// The same refusal in the clearing, which another file defines.
+const std::string forest_refused = "That Room is in forest.are.\n";
 
 // The door lines belong to the exit taken, not to the pair of rooms: south from the temple prints
 // them, north from the street does not. The numbered names count on from the harbour into the
@@ -178,6 +180,34 @@
   EXPECT_EQ(world_room(3001).found->exits[0].to_room, 0);
 }
 
+// The file named is that of the room the walker stands in, not the first of the world and not the
+// one named last.
+TEST_F(walk_world_test, a_refusal_names_the_file_of_the_room) {
+  const std::string mobs_before = reset_letters(mob_resets);
+  const std::string objs_before = reset_letters(obj_resets);
+  const int rooms_before = count_rooms();
+  const std::vector<walk_step> steps = {
+      {"goto 5000", clearing},
+      {"redit", forest_refused},
+      {"redit north", forest_refused},
+      {"mload", forest_refused},
+      {"oload", forest_refused},
+      {"rcreate north", forest_refused},
+      // Nothing came of any of them.
+      {"look", clearing},
+      {"goto 3001", temple},
+      {"redit", refused},
+  };
+  std::vector<std::string> lines;
+  for (const walk_step &step : steps)
+    lines.push_back(step.line);
+  EXPECT_EQ(walk_lines(area, lines), walk_transcript(quay, steps));
+  // Nor did the harbour get what the forest refused.
+  EXPECT_EQ(reset_letters(mob_resets), mobs_before);
+  EXPECT_EQ(reset_letters(obj_resets), objs_before);
+  EXPECT_EQ(count_rooms(), rooms_before);
+}
+
 TEST_F(walk_world_test, an_open_area_mobile_is_edited_anywhere) {
   // In the editor 4 picks the level and 42 with Enter is its new value; Esc then closes the
   // editor, so that quit is typed at the prompt.
